The fixture for the live skill variables declares entries for Sword alone, so a lookup that ignored the requested skill and always used Sword's level would pass unnoticed. Cover a second skill at a different level, for reads and writes, so mixed-up skills are caught.

The fixture writes a global.dat that holds two variables, both tied to Sword: its SkillLevel entry and SP_Sword on SwordRecuperationTime. The skill set itself is filled by AddEverySkill, but no variable leads to any other skill. If the hooks dropped the skill part of the category, or the finder always returned the same level, checks built on Sword alone would still hold. The skill name is half of what these views have to resolve, so that gap matters.

I declare the same two kinds of variable for Spikes and give the two skills different levels in one test. Both skills read the same list, SwordRecuperationTime, on purpose: with the list held constant, only the skill level can explain a different element. A second list in props.dat would blur that, because a difference could then come from the list name. A separate test also leaves the sequence that ends with Sword at level 80 and a value of 10 as it is.

Take Sword at level 20 and Spikes at level 60, with the list 50,40,30,20,10. Today a read of Spikes in SkillLevel finds no entry, and TVars::GetValue leaves its output unchanged when it finds none. With the entries declared, the level indexes are 1 and 3, so SP_Sword gives 40 and SP_Spikes gives 20. If Spikes wrongly used Sword's level, SP_Spikes would give 40 and the test would fail.

Writes need the same separation. Setting 25 through Sp_Spikes has to change the element at index 3, while SP_Sword still reads 40. That category is spelled with a lower-case p because the hooks take that form for writing. Setting the SkillLevel of Spikes to 2 has to store level 40 in Spikes, so its list value becomes 30, and Sword has to stay at level 20. The extra global.dat entries should not disturb the other tests, since they add names beside the Sword ones and change neither of them.

@@ -51,7 +51,9 @@
         WriteTextFile("dat/props.dat", "skilllist SwordRecuperationTime list 50,40,30,20,10\n");
         WriteTextFile("dat/global.dat",
                       "var SkillLevel,Sword,0\n"
-                      "var SP_Sword,SwordRecuperationTime,0\n");
+                      "var SkillLevel,Spikes,0\n"
+                      "var SP_Sword,SwordRecuperationTime,0\n"
+                      "var SP_Spikes,SwordRecuperationTime,0\n");
         g_PropertyLists.Reset();
         g_SkillSet = &skills;
         AddEverySkill(skills);
@@ -104,6 +106,28 @@
     EXPECT_EQ(ValueOf(vars, "SwordRecuperationTime", "SP_Sword"), 10);
 }
 
+TEST_F(SkillVariablesTest, TwoSkillsReachOneListAtTheirOwnLevels)
+{
+    TGlobalVars vars;
+    vars.LoadAll();
+    // Levels 20 and 60 read as 1 and 3, which pick 40 and 20 from the one list.
+    skills.FindSkillByName("Sword")->level = 20;
+    skills.FindSkillByName("Spikes")->level = 60;
+    EXPECT_EQ(ValueOf(vars, "Sword", "SkillLevel"), 1);
+    EXPECT_EQ(ValueOf(vars, "Spikes", "SkillLevel"), 3);
+    EXPECT_EQ(ValueOf(vars, "SwordRecuperationTime", "SP_Sword"), 40);
+    EXPECT_EQ(ValueOf(vars, "SwordRecuperationTime", "SP_Spikes"), 20);
+
+    // Writes through Spikes leave the element and the level of Sword alone.
+    vars.SetValue("SwordRecuperationTime", "Sp_Spikes", 25);
+    EXPECT_EQ(ValueOf(vars, "SwordRecuperationTime", "SP_Spikes"), 25);
+    EXPECT_EQ(ValueOf(vars, "SwordRecuperationTime", "SP_Sword"), 40);
+    vars.SetValue("Spikes", "SkillLevel", 2);
+    EXPECT_EQ(skills.FindSkillByName("Spikes")->level, 40);
+    EXPECT_EQ(skills.FindSkillByName("Sword")->level, 20);
+    EXPECT_EQ(ValueOf(vars, "SwordRecuperationTime", "SP_Spikes"), 30);
+}
+
 TEST_F(SkillVariablesTest, WithoutTheGameSkillSetTheStoredValuesStand)
 {
     // With no skill set to reach, the 0 comes from global.dat and the 3 is kept as written instead
